Reading the render settings accepts a noise or shutter that is NaN or infinite, and also a document whose frames per second give a frame no finite length, such as 0. These numbers then reach the render unnoticed. Each should fail the read with a scene error, as a non-finite colour or exposure already does.

The check at the end of `ReadRenderSettings` covers the two sky vectors, `skyLight`, `haze`, `hazeBegin` and the exposure, but leaves out `noise` and `shutter`, which are plain doubles too. `frameSeconds` is also unchecked. It is the reciprocal of the document's frames per second, so it is only finite when that rate is usable. The settings struct multiplies `shutter` by `frameSeconds` in `ShutterSeconds()`, so one bad factor spoils the exposure time.

With a shutter of NaN, the present condition finds nothing wrong and returns the settings. `NeedsMotion()` tests `shutter > 0`, which is false for NaN, so unless velocities or layers are written the picture silently has no motion blur. With the new condition the same object fails with the existing text that it has a value that is no number. With 0 frames per second, `frameSeconds` is infinity, and even the default shutter of 0 makes `ShutterSeconds()` NaN. That now fails as well, with a text that gives the rate.

I add `noise` and `shutter` to the existing condition, because they belong to the same object and its message fits them. The frame time gets its own check, because the fault lies in the document and blaming the render settings object would send the user to the wrong place. I test `frameSeconds` and not `fps == 0`, since this also catches a NaN rate and one so small that its reciprocal overflows. Replacing bad values by defaults would hide the mistake, and the function already answers such values with `ErrorKind::Scene`.

Finite values that are merely odd, such as a negative shutter, still pass this check; the aim here is non-finite numbers, not ranges. The comment at the top lists what makes reading fail, so it has to name the new cases. Tests should pin down NaN and infinity for `noise` and for `shutter`, a document with 0 frames per second, and an ordinary document at 24 frames per second that still reads.

@@ -1,8 +1,9 @@
 /*
  * Describes the parameters of the render settings object, with their defaults, ranges and help
  * texts, and reads them into a RenderSettings. Reading fails with a scene error when the picture
- * size or sample counts are out of range, or when a colour, the sky light, the haze or the
- * exposure isn't a finite number. The frame time comes from the document's frames per second.
+ * size or sample counts are out of range, or when the noise, the shutter, a colour, the sky light,
+ * the haze or the exposure isn't a finite number. The frame time comes from the document's frames
+ * per second; reading fails as well when they give a frame no finite length.
  */
 #include "host/render/RenderSettings.h"
 
@@ -126,9 +127,17 @@
   settings.writePng = object.GetBool(kRenderPngId);
   settings.writeVelocity = object.GetBool(kRenderVelocityId);
   settings.name = object.GetString(kRenderFileNameId);
+  // The frame time is the document's, not this object's, so it has a message of its own. 0 frames
+  // per second would make it infinite, and ShutterSeconds NaN even with a closed shutter.
+  if (!std::isfinite(settings.frameSeconds)) {
+    return Result<RenderSettings>::Fail(
+        ErrorKind::Scene, fmt::format("The document of \"{}\" has {} frames per second; a frame must last a finite time",
+                                      object.Path(), object.document().fps));
+  }
   // A NaN or infinity in any of these values fails the whole read, and no settings are returned.
-  if (!IsFinite(settings.skyColour) || !IsFinite(settings.skyHorizon) || !std::isfinite(settings.skyLight) ||
-      !std::isfinite(settings.haze) || !std::isfinite(settings.hazeBegin) || !std::isfinite(settings.view.exposure)) {
+  if (!std::isfinite(settings.noise) || !std::isfinite(settings.shutter) || !IsFinite(settings.skyColour) ||
+      !IsFinite(settings.skyHorizon) || !std::isfinite(settings.skyLight) || !std::isfinite(settings.haze) ||
+      !std::isfinite(settings.hazeBegin) || !std::isfinite(settings.view.exposure)) {
     return Result<RenderSettings>::Fail(ErrorKind::Scene, "\"" + object.Path() + "\" has a value that is no number");
   }
   return settings;
